WindowBase::PaintRect gives up silently when its back buffer cannot be used. If the memory DC or the client-sized bitmap cannot be created, it returns without drawing. If the bitmap cannot be selected, it copies pixels that do not belong to the window. During WM_PAINT the update region is already validated by then, so the window stays blank or stale until something else invalidates it.

In these cases the rectangle should still be painted on the target DC, within the client area, even if that may flicker. Painting with a working buffer must stay as it is.

PaintRect treats the back buffer as a precondition for painting. When memory.Create() or backBuffer_.EnsureSize() fails, it simply returns, and the caller learns nothing because the function returns void. The elements are not asked to paint and the target DC keeps whatever it held before.

That matters because a paint message is not repeated by itself. BeginPaint validates the update region, so by the time PaintRect gives up, Windows considers the window painted. The missing area then stays blank or stale until something else invalidates it. The buffer is as large as the client area, so a large window under memory or GDI pressure is the likeliest one to be hit. DocumentPicture also calls PaintRect for a full client rectangle, and it would end up with an empty picture in the same situation.

There is a second, quieter failure. SelectObjectSaver does not report whether SelectObject succeeded, and a bitmap can be selected into only one DC at a time. If a pass starts while backBuffer_ is still selected elsewhere, for example in a nested paint, the memory DC keeps its default 1 by 1 monochrome bitmap. Paint then draws into that, and BitBlt copies the result over the client area. This is probably rare, but it has the same cause: the pass assumes that the buffer is usable.

The elements do not actually need the buffer. It is at least as large as the client area precisely so that they can draw at their normal client coordinates without an offset, and a paint DC uses the same coordinates. So the same Paint call works directly on the target, and the only loss is that intermediate drawing may be seen. A moment of flicker is better than a missing window.

Calling InvalidateRect after a failure would be the obvious alternative, but while memory stays short it would produce an endless run of WM_PAINT messages that draw nothing. A smaller buffer used in strips would need a shifted origin, and every element would then have to cope with an offset that it never sees today. Painting directly needs neither, and the next pass tries the buffer again anyway, so normal painting returns as soon as resources do.

I split the work into two local helpers. PaintClipped holds the ClipRectSaver and the Paint call, which both routes need. PaintBuffered prepares the memory DC and the bitmap, checks with GetCurrentObject that the bitmap really is selected, paints and copies. It returns false only before anything has been painted, so PaintRect can follow a false answer with a direct pass and never runs the elements twice. For that reason I leave the result of BitBlt alone: at that point the pass has already run, and a target that refuses a copy may well refuse direct drawing too.

The clip needs some care. The buffered route keeps passing the caller's rect to ClipRectSaver and Paint, so elements get the same clip as now. There the bitmap keeps stray drawing inside the buffer, and the copy covers only the client size. A target DC from another caller may be larger than the client area, so the direct route uses visible, the intersection that PaintRect already computes. The clip also does more work on the direct route, because stray drawing would land on the target itself and not in a buffer.

Take a client area of 48 by 30 and the rectangle {0, 0, 48, 30}, with EnsureSize failing. Today PaintRect returns and none of the 48 by 30 pixels change. With the new lines PaintBuffered returns false, visible is {0, 0, 48, 30}, and Paint runs on the target DC with that clip. With the rectangle {40, 20, 60, 50} and the same failure, today's result is again nothing, while the direct pass paints {40, 20, 48, 30}. If the buffer works, the second call still gives Paint the clip {40, 20, 60, 50} and then copies the full 48 by 30 area.

The replacement of a transparent background by COLOR_WINDOW in Paint remains necessary. Its comment gives the back buffer as the only reason, which becomes too narrow: a target painted directly can hold pixels of an earlier pass just as well. I reword that comment and the description at the top, which says that painting goes through the back buffer. DibSection is now named in a helper's signature, so I include its header directly.

A test should pin down both routes. For the direct one, selecting the window's bitmap elsewhere is awkward from outside, but an element that calls PaintRect from within its own Paint, once, creates that state: the inner call should receive the target DC and a clip limited to the client area. For the buffered one, a full-client PaintRect into a memory DC should still give the same pixels, and Paint should run exactly once with a DC other than the target.

@@ -1,7 +1,9 @@
-// WindowBase: the painting pass, through one back buffer per window, and the
-// split of sparse update regions into their rectangles.
+// WindowBase: the painting pass, through one back buffer per window or straight
+// into the target DC while no buffer can be used, and the split of sparse
+// update regions into their rectangles.
 #include "tesk/base/TeskApplication.h"
 #include "tesk/core/elements/PanelBackground.h"
+#include "tesk/core/graphics/DibSection.h"
 #include "tesk/core/graphics/DrawingPrimitives.h"
 #include "tesk/core/graphics/GdiHolders.h"
 #include "tesk/core/runtime/WindowUtilities.h"
@@ -19,6 +21,36 @@
 // The header takes 32 bytes and each rectangle 16, so 32 + 8 * 16 = 160.
 static_assert(sizeof(RGNDATAHEADER) + kMaxSplitRectangles * sizeof(RECT) == kRegionDataSize, "region buffer");
 
+// Keeps elements that draw past the rectangle from changing other parts of the DC.
+void PaintClipped(WindowBase& window, HDC dc, const RECT& rect)
+{
+    ClipRectSaver clip(dc, rect);
+    const Rect clipRect(rect.left, rect.top, rect.right, rect.bottom);
+    window.Paint(dc, &clipRect, false);
+}
+
+// Paints into the buffer and copies it to the target DC. False when the buffer cannot be used;
+// nothing has been painted then.
+bool PaintBuffered(WindowBase& window, DibSection& buffer, HDC dc, SIZE clientSize, const RECT& rect)
+{
+    MemoryDc memory;
+    // The buffer is as large as the client area, so elements draw at their normal client
+    // coordinates without an offset.
+    if (!memory.Create() || !buffer.EnsureSize(memory.Get(), clientSize.cx, clientSize.cy))
+        return false;
+    // Declared after the memory DC, so the bitmap is deselected before that DC is destroyed; the
+    // buffer keeps it for the next pass.
+    SelectObjectSaver bitmap(memory.Get(), buffer.Get());
+    // A bitmap fits into one DC at a time, so the selection fails while another pass still uses it.
+    if (GetCurrentObject(memory.Get(), OBJ_BITMAP) != buffer.Get())
+        return false;
+    PaintClipped(window, memory.Get(), rect);
+    // Copies the full client size, but the DC from BeginPaint is clipped to the update region, so
+    // old buffer content outside it does not reach the screen.
+    BitBlt(dc, 0, 0, clientSize.cx, clientSize.cy, memory.Get(), 0, 0, SRCCOPY);
+    return true;
+}
+
 }  // namespace
 
 void WindowBase::Paint(HDC dc, const Rect* clip, bool highlighted)
@@ -34,8 +66,8 @@
         return;
     }
     ColorValue background = GetBackgroundColor();
-    // Nothing lies beneath the window in the back buffer, so a transparent background would let
-    // the pixels of an earlier pass show through.
+    // Nothing lies beneath the window, neither in the back buffer nor in a DC painted without it,
+    // so a transparent background would let the pixels of an earlier pass show through.
     if (background.IsTransparent())
         background = ColorValue::System(COLOR_WINDOW);
     DrawPanelBackground(dc, client, GetBorderColor(), background, GetRoundedCorners(), GetBackgroundGradient(),
@@ -105,23 +137,12 @@
     // Leaves before any buffer work when the rectangle is empty or outside the client area.
     if (!IntersectRect(&visible, &client, &rect))
         return;
-    MemoryDc memory;
-    // The buffer is as large as the client area, so elements draw at their normal client
-    // coordinates without an offset.
-    if (!memory.Create() || !backBuffer_.EnsureSize(memory.Get(), clientSize.cx, clientSize.cy))
+    if (PaintBuffered(*this, backBuffer_, dc, clientSize, rect))
         return;
-    // Declared after the memory DC, so the bitmap is deselected before that DC is destroyed;
-    // backBuffer_ keeps it for the next pass.
-    SelectObjectSaver bitmap(memory.Get(), backBuffer_.Get());
-    {
-        // Keeps elements that draw past the rectangle from changing other parts of the buffer.
-        ClipRectSaver clip(memory.Get(), rect);
-        const Rect clipRect(rect.left, rect.top, rect.right, rect.bottom);
-        Paint(memory.Get(), &clipRect, false);
-    }
-    // Copies the full client size, but the DC from BeginPaint is clipped to the update region, so
-    // old buffer content outside it does not reach the screen.
-    BitBlt(dc, 0, 0, clientSize.cx, clientSize.cy, memory.Get(), 0, 0, SRCCOPY);
+    // BeginPaint has already validated the update region, so a pass skipped here would leave the
+    // window blank. Painting directly may flicker but shows the content. The target can be larger
+    // than the client area, so the clip is the visible part only.
+    PaintClipped(*this, dc, visible);
 }
 
 }  // namespace tesk
